When a program creates a file over an existing one on a FAT drive, the attributes it passes are ignored and the old ones stay. Emptying an existing file should leave it with the requested attributes plus the archive bit, exactly as a new file gets them.

FatDrive::create() takes an attributes argument, but after the refusal of volume and directory bits only the branch that makes a new file uses it: create_file() receives the argument combined with kAttrArchive. When the lookup finds an existing file, the code opens it and truncates it to zero, and the argument goes no further. A caller of DOS function 3Ch therefore gets kOk whether or not its attributes were applied. Take an existing file with attributes 0x22 (hidden and archive) and a create with attributes 0. Nothing in that branch asks for a change, so the file presumably stays hidden, while the same call for a missing name asks for 0x20.

I compute the stored value once, before the lookup, and use it in both branches so that they cannot drift apart. For an existing file whose attributes differ from that value, I call set_attributes() on the volume by full path, as create_file() is already called. When they are equal, I skip the call, which avoids a needless directory update.

The order matters. I could set the attributes after truncate(), but then a failure would leave the file emptied and still carrying its old attributes. Setting them first means that such a failure returns before the data is touched. It also means that open_file() sees the new attributes, provided that I look the name up again, because the Found record still holds the entry as it was. The reverse case remains: if truncate() fails, the new attributes stay on a file that keeps its data. I accept that as the milder outcome.

The refusals come first and stay as they are: must_be_new still gives kFileExists, and an existing directory, volume label or read-only file still gives kAccessDenied. A test should create over a 0x22 file with attributes 0 and expect 0x20. It should also create over a 0x20 file with kAttrReadOnly, expect 0x21, and check that the returned file still accepts writes. That last point rests on the volume not testing the read-only bit in write() or truncate(), which is probably so, because a new read-only file needs the same for its writes.

@@ -260,6 +260,8 @@
   Error create(const DirRef& dir, const FcbName& name, uint8_t attributes, bool must_be_new,
                std::unique_ptr<File>& out) override {
     if (attributes & (kAttrVolume | kAttrDirectory)) return kAccessDenied;
+    // What the entry is to hold afterwards, whether the file is made new or an old one is emptied.
+    uint8_t stored = uint8_t(attributes | kAttrArchive);
     // Comes before the lookup, so the choice between emptying an old file and making a new one
     // rests on the volume as prepared for writing.
     if (Error e = ready(); e != kOk) return e;
@@ -271,10 +273,20 @@
       if (f.entry.is_directory() || f.entry.is_volume_label() ||
           (f.entry.attributes() & kAttrReadOnly))
         return kAccessDenied;
+      // An emptied file takes the attributes asked for, as a new one does. They are set before the
+      // file is emptied, so a failure here leaves its data alone.
+      if (f.entry.attributes() != stored) {
+        s = vol_->set_attributes(path_of(dir, name), stored);
+        if (s != fat::Status::kOk) return to_dos(s);
+        // Looked up again, because `f` still holds the entry with the old attributes and the file
+        // is opened from it.
+        s = vol_->find_in(dir.id, fcb_to_dotted(name), f);
+        if (s != fat::Status::kOk) return to_dos(s);
+      }
       if ((s = vol_->open_file(f, file)) != fat::Status::kOk) return to_dos(s);
       if ((s = vol_->truncate(file, 0)) != fat::Status::kOk) return to_dos(s);
     } else if (s == fat::Status::kNotFound) {
-      s = vol_->create_file(path_of(dir, name), uint8_t(attributes | kAttrArchive), f);
+      s = vol_->create_file(path_of(dir, name), stored, f);
       // to_dos() would turn this into kAccessDenied and hide the one case a must_be_new caller
       // asks about.
       if (s == fat::Status::kExists) return must_be_new ? kFileExists : kAccessDenied;
